The picture generator can only write its files into a folder. Nothing tells us whether the pictures already in that folder still match what the current sketches produce, unless we overwrite them and compare afterwards. Please add a `--check` option, used as `genpictures OUTPUT_FOLDER --check`. It should leave the folder untouched, name every picture file that is missing or out of date on standard error, and exit with 3 if there is any, or 0 if all match. A script can then tell stale pictures from a failed run. Writing and `--sheet` should work as before, and the usage message should mention the option.

The program has one way to treat a picture: `Run` draws it, encodes it and passes the bytes to `WriteFile` under the output folder. It does this for ten files, namely three strips, four icons and three JPEG files. The only other mode is `--sheet`, which writes those files as well and then adds contact sheets. So the question "are the pictures in this folder current?" can only be answered by replacing them and comparing with a copy kept beforehand. That is awkward for a build script, and it destroys the state that one wanted to inspect.

The command line confirms the gap. In `main`, `withSheet` needs `argc == 4`, and anything else that is not a lone folder gets the usage message. `genpictures out --check` has an `argc` of 3, so today it prints the usage and returns 2. That form is therefore free to take a meaning, and no command line that succeeds now changes its result.

I want the check to go through the same drawing and encoding calls as the writing, because a second list of file names would soon drift away from the first. The ten `WriteFile` calls in `Run` differ only in the name and the bytes, so I put a small lambda, `store`, in front of them. It either calls `WriteFile(folder / name, bytes)` or compares the bytes with the stored file. A picture added later with a `store` call is then covered by both modes without further thought.

Another way is to collect all the names and bytes in a list and then write or compare the whole list. That would also share the names, but it moves every encoding ahead of the first write, which changes what is left in the folder when an encoder throws halfway. The lambda keeps the present order of encoding and writing, so I prefer it. Generating into a temporary folder and comparing the two folders would need cleanup code, and it gains nothing when the bytes are already in memory.

The comparison goes into `CheckFile`, next to the writing helper. It first asks whether the path exists and reports the file as missing if it does not. Otherwise it reads the whole file into a vector and compares that with the fresh bytes, so a difference in length counts as a mismatch just as a changed byte does. An empty stored file reads zero bytes without error and is then reported as out of date. If the file exists but cannot be read, the function throws `std::runtime_error`, because that is a failure of the run and says nothing about the picture. The `catch` in `main` turns the exception into its usual message and exit code 1.

The exit code needs some care. `main` already uses 2 for a wrong command line and 1 for an exception. If stale pictures also gave 1, a script could not distinguish "regenerate the pictures" from "the generator broke". I use 3 for a check that finds a mismatch and keep 0 for a clean one. `Run` already returns an `int` that `main` passes on, so the value needs no new route. The lambda only clears a flag and carries on, so one run names every affected file instead of stopping at the first.

A check must not touch the folder, so `create_directories` has to be skipped in that mode. Suppose `out` does not exist. With the new option the program prints ten lines, the first of them ending in `ToolbarPictures.bin is missing`, returns 3, and `out` still does not exist afterwards. If `out` holds nine matching files and an older `TrayPictures.bin`, it prints the single line `genpictures: out/TrayPictures.bin is out of date`, with the platform's own path separator, and again returns 3.

I keep `--check` and `--sheet` exclusive. A sheet is something to write for review, while a check is meant to write nothing, so combining them would blur the promise. Because `withSheet` and `check` require different values of `argc`, they can never both be true. The sheet path is therefore empty during a check, and the `sheet.empty()` test already skips the sheets. The usage text shows the two as alternatives.

A byte comparison relies on the drawing and the encoders giving the same bytes for the same sketches. On one machine with one build that is probably so, but the drawing probably uses floating point, and another compiler could round a pixel differently. Whether pictures made on one platform pass the check on another still has to be verified. I do not want a tolerance in the comparison, since it could hide a small but deliberate change to a sketch.

A test has to run the executable. It should generate into an empty folder, check that folder and expect 0 with no output. Then it should change one byte in one file, delete another, and expect 3 with both names on standard error and both files left as they are. A check of a folder that does not exist should return 3 and not create it. Finally, `out --other` should still return 2, which pins down that only the exact word `--check` is accepted.

@@ -1,7 +1,8 @@
 // Draws the program's pictures and writes them into the folder named on
 // the command line: the window's and the .swf files' icons and the picture
 // strips the program embeds. With --sheet PATH it also writes a contact
-// sheet of them all, enlarged, for review.
+// sheet of them all, enlarged, for review. With --check it writes nothing
+// and reports the files in the folder that are missing or out of date.
 #include "ContactSheet.h"
 #include "IconFile.h"
 #include "ProgramPictures.h"
@@ -33,6 +34,25 @@
     }
 }
 
+// Whether the file holds exactly these bytes; if it is missing or differs, says so on the error
+// stream. A file that exists but cannot be read is an error, not a mismatch.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!std::filesystem::exists(path)) {
+        std::cerr << "genpictures: " << path.string() << " is missing\n";
+        return false;
+    }
+    std::vector<uint8_t> stored(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    if (stored != bytes) {
+        std::cerr << "genpictures: " << path.string() << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 // Pictures are laid end to end in list order, and the count is the number of pictures. When each
 // picture holds Size × Size pixels, picture i begins i × Size × Size pixels in.
 resources::PictureStrip Strip(const std::vector<Picture>& pictures, const resources::StripLayout& layout) {
@@ -42,7 +62,8 @@
     return strip;
 }
 
-int Run(const std::filesystem::path& folder, const std::filesystem::path& sheet) {
+// Returns the exit code: 0, or 3 when a check finds a file missing or out of date.
+int Run(const std::filesystem::path& folder, const std::filesystem::path& sheet, bool check) {
     using namespace genpictures;
     // Sizes come from each strip's layout, so the drawn pictures match the strips they are packed
     // into. Glyphs are designed on 16 units, the others on 32.
@@ -51,20 +72,29 @@
     auto glyphs = DrawAll(GlyphSketches(), 16, resources::GlyphStrip.Size);
     auto windowIcon = DrawIcon(WindowIconSketch);
     auto fileIcon = DrawIcon(FileIconSketch);
-    // The folder and any missing parents are created before the first write.
-    std::filesystem::create_directories(folder);
-    WriteFile(folder / resources::ToolbarStrip.FileName,
-              EncodeStrip(Strip(toolbar, resources::ToolbarStrip)));
-    WriteFile(folder / resources::TrayStrip.FileName, EncodeStrip(Strip(tray, resources::TrayStrip)));
-    WriteFile(folder / resources::GlyphStrip.FileName, EncodeStrip(Strip(glyphs, resources::GlyphStrip)));
-    WriteFile(folder / "KorvalenFlashPlayer.ico", EncodeIcon(windowIcon));
-    WriteFile(folder / "swf_files.ico", EncodeIcon(fileIcon));
+    // The folder and any missing parents are created before the first write; a check leaves the
+    // disk as it is.
+    if (!check)
+        std::filesystem::create_directories(folder);
+    // A check goes on after a mismatch, so that one run names every stale file.
+    bool current = true;
+    auto store = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        if (!check)
+            WriteFile(folder / name, bytes);
+        else if (!CheckFile(folder / name, bytes))
+            current = false;
+    };
+    store(resources::ToolbarStrip.FileName, EncodeStrip(Strip(toolbar, resources::ToolbarStrip)));
+    store(resources::TrayStrip.FileName, EncodeStrip(Strip(tray, resources::TrayStrip)));
+    store(resources::GlyphStrip.FileName, EncodeStrip(Strip(glyphs, resources::GlyphStrip)));
+    store("KorvalenFlashPlayer.ico", EncodeIcon(windowIcon));
+    store("swf_files.ico", EncodeIcon(fileIcon));
     // The settings dialog's and the About box's pictures.
-    WriteFile(folder / "GeneralPage.ico", EncodeIcon(DrawIcon(GeneralPageSketch)));
-    WriteFile(folder / "ViewPage.ico", EncodeIcon(DrawIcon(ViewPageSketch)));
-    WriteFile(folder / "GeneralBanner.jpg", EncodeJpeg(DrawBanner(tones::Blue), 90));
-    WriteFile(folder / "ViewBanner.jpg", EncodeJpeg(DrawBanner(tones::Green), 90));
-    WriteFile(folder / "AboutPicture.jpg", EncodeJpeg(DrawAboutPicture(), 90));
+    store("GeneralPage.ico", EncodeIcon(DrawIcon(GeneralPageSketch)));
+    store("ViewPage.ico", EncodeIcon(DrawIcon(ViewPageSketch)));
+    store("GeneralBanner.jpg", EncodeJpeg(DrawBanner(tones::Blue), 90));
+    store("ViewBanner.jpg", EncodeJpeg(DrawBanner(tones::Green), 90));
+    store("AboutPicture.jpg", EncodeJpeg(DrawAboutPicture(), 90));
     if (!sheet.empty()) {
         // Each icon's pictures form a row of their own on the sheet.
         std::vector<std::vector<Picture>> rows{toolbar, tray, glyphs, windowIcon, fileIcon};
@@ -84,22 +114,24 @@
         tools::WritePng(big.replace_extension(".x4.png"),
                         ContactSheet(shortRows, 4, std::span(ReviewBackdrops).subspan(1, 1)));
     }
-    return 0;
+    return current ? 0 : 3;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A sheet is requested only by exactly three arguments with "--sheet" second; any other count
-    // except a lone folder gets the usage message and exit code 2.
+    // A sheet is requested only by exactly three arguments with "--sheet" second, a check only by
+    // exactly two with "--check" second; anything else except a lone folder gets the usage message
+    // and exit code 2.
     bool withSheet = argc == 4 && std::string_view(argv[2]) == "--sheet";
-    if (argc != 2 && !withSheet) {
-        std::cerr << "usage: genpictures OUTPUT_FOLDER [--sheet PNG]\n";
+    bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+    if (argc != 2 && !withSheet && !check) {
+        std::cerr << "usage: genpictures OUTPUT_FOLDER [--sheet PNG | --check]\n";
         return 2;
     }
     try {
         // An empty path tells Run to write no sheet.
-        return Run(argv[1], withSheet ? argv[3] : "");
+        return Run(argv[1], withSheet ? argv[3] : "", check);
     } catch (const std::exception& e) {
         std::cerr << "genpictures: " << e.what() << "\n";
         return 1;
